The grid's find dialog says too little about a search. When Find Next runs past the last or first cell and goes on from the other end, the status line stays empty, as it does for an ordinary match, so users circle through the same matches without noticing. Landing on the starting cell again looks the same. "Text not found" also stays on display after the user changes the criteria or the grid fills them in again. The status line should report going round and the lack of another match, and drop an outdated message.

The dialog stays open while the user goes from match to match, so its status label is the only place where it can explain what a click did. Today `FindNext` reduces the outcome to one boolean: the label gets an empty string when `grid_->FindNext(Criteria())` returns true and "Text not found" when it returns false. The grid's search wraps round once, so a true result covers three different situations: a match further on, a match reached by going round, and the starting cell found again.

Take a forward search with the current cell at row 7, column 2, where the next match in that column is at row 3. At present the current cell moves up to row 3 and the label is empty, exactly as if the match were at row 9. With the new code the label says "Continued from the top", while a match at row 9 still leaves it empty. If the cell at row 7 is itself the only match, the search comes back to it and nothing moves on screen. The user then sees an empty label and a grid that seems to ignore the click, whereas the new text is "No other match".

The grid's `FindNext` returns only a bool, and widening that result would alter an interface other code relies on. The dialog can work out the missing information itself, because the grid moves its current cell to the match. I therefore read the current cell before and after the call and compare the two positions. Searching the model a second time from the dialog would also give the answer, but it would repeat the work and could drift away from what the grid really does.

For the positions I use `TCellPos`, which the search code already has, rather than holding on to a `QModelIndex` across the call. A plain row and column stay meaningful whatever the grid does to its model in the meantime, and an invalid index becomes -1 and -1, which `Found()` already treats as no cell. Without a starting cell the search begins at the first or last cell, so it has nothing to wrap past, and `FindPath` returns `Direct`.

The comparison follows reading order: rows first, then columns when the rows are equal. A hit after the starting cell is direct for a forward search and wrapped for a backward one, and the reverse holds for a hit before it. The equal position needs its own check ahead of that, because "not after" would otherwise count as wrapped going down and as direct going up. With all columns searched, going from column 3 to column 1 of the same row while searching down means that the whole grid has been passed, so "Continued from the top" is right there too. This assumes that the search walks columns in model order, which is probably so because `TGridSearch` is given only the model; it is still worth checking for a grid whose columns have been moved.

The criteria should be read once and kept in a local. The direction passed to the grid and the direction used to interpret the result then come from the same value, and the choice between "top" and "bottom" follows it as well. The messages are short on purpose, because the label sits in the dialog's own layout and a long sentence could force the window wider in the middle of a series of clicks.

The second problem is that the label is written only by `FindNext`. Suppose the user searches for "abx", gets "Text not found" and corrects the text to "abc". The old message remains beside the new text until the next click, and it reads as an answer about "abc". Clearing the label when a criterion changes solves this. The constructor is the natural place for it, since the button signals are connected there already, one of them with a lambda. The text, both combos and the check box each need a connection, while one on `RBDown` is enough for the direction, because the two radio buttons exclude each other and `RBDown` toggles whichever one is chosen.

Those signals do not cover `SetCriteria` completely. The grid calls it with its last search, probably when the dialog is opened again, and the values are then often the ones the widgets already hold. Qt emits no change signal for an unchanged value, so an old "Text not found" would survive. `SetCriteria` therefore clears the label itself, and its comment should say why that is not redundant.

What callers get from `FindNext` stays the same: the bool is still the grid's answer, "Text not found" keeps its wording, and an ordinary match still leaves the label empty. One limit remains: F3 in the grid repeats the last search, and that probably bypasses the dialog, so a message in the label then describes the last search made from the dialog.

A test should use a small grid with two matches in one column and check an empty label for the step to the second match, "Continued from the top" for the step back to the first, and "Continued from the bottom" for the same move made upwards from the first match. A single match searched twice should give "No other match" in both directions. For the outdated message, a failed search followed by a change to each criterion should leave the label empty, and so should `SetCriteria` called with identical values.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's find dialog and turns its widgets into a TFindCriteria for TDBGrid::FindNext.
  * The Find Next button is wired to FindNext instead of accepting, so the dialog stays open and
- * each click asks the grid for the next match, with the result shown in the status label. Only
- * Cancel closes it.
+ * each click asks the grid for the next match, with the result shown in the status label: no
+ * match, no other match, or a match reached by going on from the other end of the grid. The label
+ * is empty after an ordinary match and once the criteria change. Only Cancel closes it.
  */
 #include "platform/grid/GridFindDialog.h"
 
@@ -16,11 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// How a successful search got from the cell it started at to its match.
+enum class TFindPath { Direct, Wrapped, SameCell };
+
+// The grid's current cell; not found when there is none.
+TCellPos CurrentCell(const TDBGrid& grid) {
+    const QModelIndex index = grid.currentIndex();
+    return {index.row(), index.column()};
+}
+
+// A match that lies against the direction of the search, in reading order, was reached by going
+// round. Without a starting cell the search begins at the first or last cell and cannot go round.
+TFindPath FindPath(const TCellPos& from, const TCellPos& to, bool forward) {
+    if (!from.Found())
+        return TFindPath::Direct;
+    if (to == from)
+        return TFindPath::SameCell;
+    const bool after = to.Row != from.Row ? to.Row > from.Row : to.Column > from.Column;
+    return after == forward ? TFindPath::Direct : TFindPath::Wrapped;
+}
+
+} // namespace
 
 TGridFindDialog::TGridFindDialog(TDBGrid* grid) : QDialog(grid), grid_(grid) {
     setWindowTitle(tr("Find"));
@@ -51,6 +77,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { FindNext(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The status belongs to the criteria it was found with. RBDown toggles with either button.
+    const auto clearStatus = [this] { LStatus->clear(); };
+    connect(EText, &QLineEdit::textChanged, this, clearStatus);
+    connect(CBLookIn, qOverload<int>(&QComboBox::currentIndexChanged), this, clearStatus);
+    connect(CBMatch, qOverload<int>(&QComboBox::currentIndexChanged), this, clearStatus);
+    connect(ChBMatchCase, &QCheckBox::toggled, this, clearStatus);
+    connect(RBDown, &QRadioButton::toggled, this, clearStatus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ChBMatchCase);
@@ -72,8 +106,10 @@
     return c;
 }
 
-// The "Look in" choice is not restored here: it stays as the user left it.
+// The "Look in" choice is not restored here: it stays as the user left it. The status is cleared
+// explicitly, as widgets that already hold these values send no change signal.
 void TGridFindDialog::SetCriteria(const TFindCriteria& criteria) {
+    LStatus->clear();
     EText->setText(criteria.Text);
     CBMatch->setCurrentIndex(static_cast<int>(criteria.Match));
     ChBMatchCase->setChecked(criteria.MatchCase);
@@ -81,8 +117,26 @@
 }
 
 bool TGridFindDialog::FindNext() {
-    const bool found = grid_->FindNext(Criteria());
-    LStatus->setText(found ? QString() : tr("Text not found"));
+    const TFindCriteria criteria = Criteria();
+    const TCellPos from = CurrentCell(*grid_);
+    const bool found = grid_->FindNext(criteria);
+    QString status;
+    if (!found) {
+        status = tr("Text not found");
+    } else {
+        switch (FindPath(from, CurrentCell(*grid_), criteria.Forward)) {
+        case TFindPath::Direct:
+            break;
+        case TFindPath::Wrapped:
+            status = criteria.Forward ? tr("Continued from the top")
+                                      : tr("Continued from the bottom");
+            break;
+        case TFindPath::SameCell:
+            status = tr("No other match");
+            break;
+        }
+    }
+    LStatus->setText(status);
     return found;
 }
 
